The table-driven tests for captions and memory sizes repeat the same conversions by hand, so the inputs are hard to read between the string macros. When a row fails, several loops do not say which one: the open-child check, the blank captions and the path elements report only a line number that all rows share. The memory size test writes out the same comparison for each size. Please simplify these tests so that the inputs stand as plain literals where possible and every table loop identifies its failing row. The inputs and expected results must stay exactly as they are.

The caption comparison table stores its two texts as QString, so nearly every value in it is wrapped in QStringLiteral. The rows are meant to be compared by eye, for example "@" against "`", and the macro takes more room than the data. Neither function called in the loop needs a QString, because sameCaption and openChildCaptionMatches are both declared with QStringView parameters. The table can therefore hold views, and a char16_t literal initialises a view directly.

The second weakness is in the failure output. In that loop the sameCaption check streams both captions, but the openChildCaptionMatches check directly below it streams nothing. If only the second check fails, the report gives a line number shared by all ten rows and the two bool values. The loop over the blank captions and the loop over the path descriptions have the same problem, since none of their checks carries any row information.

The meminfo loop is slightly better, because its final check streams c.content. However, the ASSERT_TRUE on opening the file does not, so a failure there does not show which content was about to be written. Streaming a message on each assertion would fix these cases one at a time, but it would also add the very repetition I want to remove, and the next assertion someone writes could miss it again.

SCOPED_TRACE suits this better. One statement at the top of a loop body attaches the row to every failure reported until the end of that iteration, including a fatal one. It comes with gtest, which these tests already use, so no new include is needed. In the caption loop the trace joins both texts with the same "|" separator as the present message, and the separate stream on the sameCaption check becomes unnecessary. In the meminfo loop the trace takes over the role of the streamed c.content.

QStringView has no conversion to std::string that I want to rely on, so the trace goes through toString() and then toStdString(). That is a little longer than the present expression, but it appears once. I considered a small helper for it and decided against it, because only the caption loop needs to print views. The path and meminfo rows already have a plain char text that SCOPED_TRACE accepts as it is, and the memory size rows will get one too.

The blank captions need more care. The last of them is built as QString(QChar(0)) + QChar(32), which is a string of two characters, a NUL and a space. If I wrote it as a bare u"\0 " in a view table, the view would end at the first NUL and have length 0. The row would still pass, because an empty caption is blank too, but it would silently repeat the first row and no longer test the NUL. I therefore pass the length 2 explicitly, and a short comment at that row says why.

Printing a blank caption in a trace would not help anyone, since a space, a tab or a NUL is invisible or confusing in a log. For that loop I give each row a short name, such as "space" or "NUL and space", and trace the name instead. The caption "SQL Editor #4" is currently spelled twice inside the loop, once for the find rule and once for the open rule. Holding it in one local view makes it obvious that both rules are applied to the same window caption, which is the contrast this test exists to show.

In the path loop, QLatin1String(c.description) is written once for each of the two functions. lastPathElement and connectedCaption both take a const QString reference, so each call creates its own temporary from the same text. I convert the description once at the top of the iteration and pass the result to both. The expected values keep their present form, because the element is compared directly in one check and inserted into a pattern in the other, and there is little to gain from changing that.

The memory size test has no table at all, only four EXPECT_EQ statements of identical shape. Turning them into rows of bytes and text puts it in line with the other tests. The comments move to the rows they explain: that 0 is what physicalMemoryBytes returns when it finds no figure, that 8192 MB is still shown in MB, and how the value with a decimal comes about. The expected texts become plain char literals compared through QLatin1String, which is how the path loop already compares its elements.

Two examples show that the checks themselves do not move. For the capital and small umlaut pair, "\u00c4pfel" and "\u00e4pfel", the present lines expect false from both functions, and the new lines pass the same UTF-16 text and expect false again. The difference lies only in a failure of the open-child check, which today prints no captions and then prints both joined by "|". For 16 * 1024 * mb + 400 * mb, the size is 16784 MB, which is 16.39 GB after dividing by 1024, and the expected text is "16.4 GB" before and after.

The views in the tables refer to string literals, which have static storage duration, so nothing can dangle while a loop runs. The empty rows use a default-constructed QStringView where they used a default-constructed QString, and that gives the functions an empty text as before. The no-break space becomes the literal u"\u00a0", which is the same single character with code 160 that the QChar constructor produces now, so the comment beside it remains correct.

These are tests, so there is nothing further to pin down beyond what they already check. What matters is that no row or assertion gets lost in the restructuring. The caption table keeps its ten rows in their present order, the blank table keeps its four, and the memory size table has one row for each of the four present statements. I add no boundary case such as exactly 10 GB here, because this work concerns how the tests are written and not what they cover.

@@ -21,23 +21,24 @@
     // but the letters after them still fold.
     const struct
     {
-        QString a;
-        QString b;
+        QStringView a;
+        QStringView b;
         bool same;
     } cases[] = {
-        {QStringLiteral("SQL Editor #1"), QStringLiteral("sql editor #1"), true},
-        {QStringLiteral("Orders"), QStringLiteral("ORDERS"), true},
-        {QStringLiteral("Orders"), QStringLiteral("Orders "), false},
-        {QStringLiteral("\u00c4pfel"), QStringLiteral("\u00e4pfel"), false},
-        {QStringLiteral("\u00c4pfel"), QStringLiteral("\u00c4PFEL"), true},
-        {QStringLiteral("a_b"), QStringLiteral("A_B"), true},
-        {QStringLiteral("@"), QStringLiteral("`"), false}, // neighbours of the letter ranges
-        {QStringLiteral("["), QStringLiteral("{"), false},
-        {QString(), QString(), true},
-        {QString(), QStringLiteral(" "), false},
+        {u"SQL Editor #1", u"sql editor #1", true},
+        {u"Orders", u"ORDERS", true},
+        {u"Orders", u"Orders ", false},
+        {u"\u00c4pfel", u"\u00e4pfel", false},
+        {u"\u00c4pfel", u"\u00c4PFEL", true},
+        {u"a_b", u"A_B", true},
+        {u"@", u"`", false}, // neighbours of the letter ranges
+        {u"[", u"{", false},
+        {QStringView(), QStringView(), true},
+        {QStringView(), u" ", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sameCaption(c.a, c.b), c.same) << c.a.toStdString() << "|" << c.b.toStdString();
+        SCOPED_TRACE(c.a.toString().toStdString() + "|" + c.b.toString().toStdString());
+        EXPECT_EQ(sameCaption(c.a, c.b), c.same);
         EXPECT_EQ(openChildCaptionMatches(c.a, c.b), c.same);
     }
 }
@@ -45,16 +46,26 @@
 TEST(MainWindowRules, BlankWantedCaptionMatchesAnyWindowOnlyInFind)
 {
     // Characters up to code 32 count as blank, a NUL included, but the no-break space does not.
-    const QString blanks[]
-        = {QString(), QStringLiteral(" "), QStringLiteral("\t\r\n"), QString(QChar(0)) + QChar(32)};
-    for (const QString &blank : blanks) {
-        EXPECT_TRUE(isBlankCaption(blank));
-        EXPECT_TRUE(findChildCaptionMatches(QStringLiteral("SQL Editor #4"), blank));
-        EXPECT_FALSE(openChildCaptionMatches(QStringLiteral("SQL Editor #4"), blank));
+    const struct
+    {
+        QStringView text;
+        const char *name;
+    } blanks[] = {
+        {QStringView(), "empty"},
+        {u" ", "space"},
+        {u"\t\r\n", "tab and line ends"},
+        {QStringView(u"\0 ", 2), "NUL and space"}, // without the length the view ends at the NUL
+    };
+    const QStringView editor = u"SQL Editor #4";
+    for (const auto &blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        EXPECT_TRUE(isBlankCaption(blank.text));
+        EXPECT_TRUE(findChildCaptionMatches(editor, blank.text));
+        EXPECT_FALSE(openChildCaptionMatches(editor, blank.text));
     }
-    EXPECT_FALSE(isBlankCaption(QStringLiteral(" x ")));
-    EXPECT_FALSE(isBlankCaption(QString(QChar(0xA0)))); // no-break space has code 160
-    EXPECT_FALSE(findChildCaptionMatches(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_FALSE(isBlankCaption(u" x "));
+    EXPECT_FALSE(isBlankCaption(u"\u00a0")); // no-break space has code 160
+    EXPECT_FALSE(findChildCaptionMatches(u"A", u"B"));
 }
 
 TEST(MainWindowRules, ConnectedCaptionUsesTheLastPathElement)
@@ -75,8 +86,10 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(lastPathElement(QLatin1String(c.description)), QLatin1String(c.element));
-        EXPECT_EQ(connectedCaption(QLatin1String(c.description)),
+        SCOPED_TRACE(c.description);
+        const QString description = QLatin1String(c.description);
+        EXPECT_EQ(lastPathElement(description), QLatin1String(c.element));
+        EXPECT_EQ(connectedCaption(description),
                   QStringLiteral("[%1] - Welkor").arg(QLatin1String(c.element)));
     }
 }
@@ -99,11 +112,12 @@
         {"MemTotal: lots kB\n", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.content);
         file.close();
-        EXPECT_EQ(physicalMemoryBytes(path), c.bytes) << c.content;
+        EXPECT_EQ(physicalMemoryBytes(path), c.bytes);
     }
     EXPECT_EQ(physicalMemoryBytes(dir.filePath(QStringLiteral("missing"))), 0);
     EXPECT_GT(physicalMemoryBytes(), 0); // the machine's own
@@ -113,13 +127,21 @@
 {
     // Numbers follow the locale; the tests run in the C locale.
     constexpr qint64 mb = 1024 * 1024;
-    // 0 is what physicalMemoryBytes() returns when it finds no figure.
-    EXPECT_EQ(memorySizeText(0), QStringLiteral("unknown"));
-    EXPECT_EQ(memorySizeText(512 * mb), QStringLiteral("512 MB"));
-    EXPECT_EQ(memorySizeText(8 * 1024 * mb), QStringLiteral("8192 MB"));
-    // 16384 + 400 = 16784 MB, divided by 1024 is 16.39 and rounds to 16.4. 8192 MB is still shown
-    // in MB.
-    EXPECT_EQ(memorySizeText(16 * 1024 * mb + 400 * mb), QStringLiteral("16.4 GB"));
+    const struct
+    {
+        qint64 bytes;
+        const char *text;
+    } cases[] = {
+        {0, "unknown"}, // what physicalMemoryBytes() returns when it finds no figure
+        {512 * mb, "512 MB"},
+        {8 * 1024 * mb, "8192 MB"}, // still shown in MB
+        // 16384 + 400 = 16784 MB, divided by 1024 is 16.39 and rounds to 16.4.
+        {16 * 1024 * mb + 400 * mb, "16.4 GB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(memorySizeText(c.bytes), QLatin1String(c.text));
+    }
 }
 
 } // namespace
